On the software road, text that goes through the work image loses its tail when it starts far left of or above the draw area: the visible part on the screen stops short although the string continues. With no blend graph set, the whole visible part should appear, so that long scrolled lines stay readable.

DrawStringToMemImg composes anti-aliased or blended text in a screen-sized work image and then blits that image at (x, y). The string always starts at (0, 0) of the work image, and work_area is cut to the image's size. The work image therefore holds the first work->width columns of the string, including columns that lie left of the draw area and can never be seen. The same holds for rows, which matters for vertical text.

Take a work image 640 wide, a draw area from 0 to 640, and a string 2000 wide at x = -500. At present work_area ends at 640 and the blit at -500 covers target columns -500 to 139, so columns 140 to 639 get no text. With the new lines box is 0 to 640, and box.right - x is 1140, which exceeds 640, so skip_x becomes 500. The string is drawn into the work image at -500 and blitted at 0, which fills all 640 columns. A string 300 wide at x = -100 reaches only 300 columns into the work image, so skip_x stays 0 and it is drawn exactly as now.

I could shift every clipped string, but the paint record reads a blend image in source coordinates, and here the source is the work image. A shift would therefore move the blend graph's pattern relative to the text, assuming soft_paint passes the blend graph on, as it probably does. So I shift an axis only when the visible part reaches past the work image, and not at all while a blend graph is set. Enlarging the work image to the string's size would also work, but it costs memory for pixels that are never shown.

The visible box has to be known before the work image is filled, so its computation moves up. An empty box now returns before the work image is touched. That blits nothing today either, and it keeps the skip values from being derived from a rectangle without any overlap. A target graph larger than the work image is still limited by the work image's size. A test should draw a long anti-aliased string at a large negative x and compare the right half of the target with the same text drawn in pieces, then repeat this for vertical text with a negative y. It should also check that a short, partly clipped string keeps its pixels.

@@ -595,7 +595,21 @@
         return 0;
     const RECT saved_area = draw_state.area;
     const std::uint32_t saved_bright = draw_state.draw_bright;
-    RECT work_area{0, 0, size[0], size[1]};
+    RECT box{x, y, x + size[0], y + size[1]};
+    ClipRectToRect(&box, &saved_area);
+    if (box.right <= box.left || box.bottom <= box.top)
+        return 0;
+    // a string whose visible part reaches past the work image leaves out what
+    // lies before that part; not under a blend graph, which the blit reads in
+    // the work image's coordinates
+    int skip_x = 0, skip_y = 0;
+    if (draw_state.blend_graph == -1) {
+        if (box.right - x > work->width)
+            skip_x = box.left - x;
+        if (box.bottom - y > work->height)
+            skip_y = box.top - y;
+    }
+    RECT work_area{0, 0, size[0] - skip_x, size[1] - skip_y};
     const RECT work_whole{0, 0, work->width, work->height};
     ClipRectToRect(&work_area, &work_whole);
     draw_state.area = work_area;
@@ -609,15 +623,12 @@
         work->base->transparent = transparent;
     }
     FillMemImgRect(work, &work_area, transparent);
-    DrawOrMeasureString(1, 0, 0, 0, 1.0, 1.0, string, color, work, &work_area, 1, handle, edge_color, -1, vertical,
-                        nullptr);
+    DrawOrMeasureString(1, -skip_x, -skip_y, 0, 1.0, 1.0, string, color, work, &work_area, 1, handle, edge_color, -1,
+                        vertical, nullptr);
 
     draw_state.draw_bright = 0xFFFFFF;
-    RECT box{x, y, x + size[0], y + size[1]};
-    ClipRectToRect(&box, &saved_area);
     draw_state.area = box;
-    if (box.right > box.left && box.bottom > box.top)
-        BlitMemImg(media::gfx::soft_paint(target), work, x, y, 1);
+    BlitMemImg(media::gfx::soft_paint(target), work, x + skip_x, y + skip_y, 1);
     draw_state.area = saved_area;
     draw_state.draw_bright = saved_bright;
     return 0;
